Make failures in the storage record tests easier to place. Today the three StorageVolumeStatus texts are compared by one assertion inside a loop, so each mismatch is reported at the same line and under the same test name. MediaPathInfo and LethePathInfo also share a single test, whose result does not say which of the two records changed. A failure should lead directly to the record and, for StorageVolumeStatus, to the status concerned. Every record value and expected JSON text checked today must still be checked unchanged. The affected tests may get new names.

These tests pin exact JSON text, so their value lies in what they say when a string changes. The StorageVolumeStatus test puts its inputs and expected strings in a local Case struct, collects three of them in a vector called cases, and compares them in a one-line range-for. The struct, the vector and the loop exist to share a single EXPECT_EQ call. That is more machinery than the call it saves, and it makes the report of a failure less precise.

Take the "ok" row as an example: role "lethe", path "/data/lethe", volume id "vol-2" and an empty previous_path. If its text stops matching, the present code reports a failure in StorageVolumeStatus.EachStatus at the line of the loop, with the expressions to_json(c.status) and c.expected. A mismatch in the "relocated" row gives the same test name, the same line and the same expressions. The printed strings do contain the role and the status, so the row can be found, but only by reading them and searching the table. With a direct assertion, the report gives the line where that record and its text stand, and the test name says which status it is about.

The path records have a milder form of the same problem. One PathInfo test checks a MediaPathInfo and then a LethePathInfo, and its name has to describe both. If resolved_root were written second instead of third, only the LethePathInfo text would change, yet the failing test would be the one whose name begins with MediaHasFiveMembers. Two tests, each with the record type as its suite name, make the summary line sufficient. The comment about backslashes belongs with the MediaPathInfo check, because the LethePathInfo paths use forward slashes.

I considered keeping the table and adding a SCOPED_TRACE with the status, or turning it into a parameterised test. Both would identify the row, but both keep the indirection and add to it, for three inputs that never need to be handled as a collection. A helper that builds the expected text from five arguments would remove the repeated member names, but that repetition is deliberate: the literal strings are what catches a renamed or reordered member. I therefore remove the scaffolding and leave the strings written out.

The expected values must stay identical after the literals are joined. With the deeper indentation of a direct EXPECT_EQ, the first half of the "relocated" text would run slightly past 100 columns, so I move the break between the two raw strings to just before expected_volume_id in all three checks. Adjacent literals are concatenated, so the "relocated" record still expects {"role":"media","status":"relocated","path":"/mnt/new","expected_volume_id":"vol-1","previous_path":"/mnt/old"}, exactly as it does now.

The present comment says that an empty previous_path or volume id stays in the text as "". This applies to two of the three rows in different ways: "ok" has only an empty previous_path, while "unavailable" has both members empty. I give each of those two tests its own comment and a name that states the point, so the rule stands next to the input that shows it. The "relocated" record fills all five members and needs no such remark.

The name EachStatus goes away with the loop. It also promises slightly too much, since the record's header names "bootstrapped" as a further status and the table has no row for it. The status is a plain std::string there, so serialize probably copies it like any other text, and I do not add an input to what is meant as a restructuring. Names that state one status each make no claim about the full set.

Two small things follow. The include of <vector> served the cases table, and the storage records header includes <vector> itself for its groups member, so it can go. The comment at the top should state the convention, so that the next record gets a direct assertion and not another table. The renamed tests matter only to someone who selects them with a filter; whether a build script does so still has to be checked, though it seems unlikely.

@@ -2,14 +2,14 @@
  * Pins the exact JSON text of the storage records, so a renamed, reordered or omitted member shows
  * up as a changed string. Each case fills a record by position and hands it to to_json, which lets
  * the record's serialize write into a fresh JsonWriter and returns the finished text. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Every expected text is compared by an EXPECT_EQ of its
+ * own, not in a loop over a table, so a failure gives the line of the record that changed.
  */
 #include "core/ui/storage_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/ui/to_json.h"
 
@@ -34,12 +34,15 @@
   EXPECT_EQ(to_json(MoveReport{5, 2, 4294967295u}), R"({"moved":5,"skipped":2,"errors":4294967295})");
 }
 
-TEST(PathInfo, MediaHasFiveMembersLetheSixWithResolvedRootThird) {
+TEST(MediaPathInfo, HasFiveMembers) {
   // Each path separator is one backslash in memory and two in the expected raw string, because
   // JSON escapes it.
   EXPECT_EQ(to_json(MediaPathInfo{"D:\\media", "C:\\Users\\a\\quorbelle\\media", "vol-1", true, ""}),
             R"({"custom_path":"D:\\media","default_path":"C:\\Users\\a\\quorbelle\\media",)"
             R"("volume_id":"vol-1","available":true,"relocated_to":""})");
+}
+
+TEST(LethePathInfo, HasSixMembersWithResolvedRootThird) {
   EXPECT_EQ(to_json(LethePathInfo{"", "/home/a/.local/share/quorbelle/lethe", "/mnt/x/lethe", "",
                                   false, "/mnt/y/lethe"}),
             R"({"custom_path":"","default_path":"/home/a/.local/share/quorbelle/lethe",)"
@@ -47,24 +50,24 @@
             R"("relocated_to":"/mnt/y/lethe"})");
 }
 
-TEST(StorageVolumeStatus, EachStatus) {
-  struct Case {
-    StorageVolumeStatus status;
-    const char* expected;
-  };
-  // An empty previous_path or volume id stays in the text as "" and is not left out.
-  const std::vector<Case> cases = {
-      {{"media", "relocated", "/mnt/new", "vol-1", "/mnt/old"},
-       R"({"role":"media","status":"relocated","path":"/mnt/new","expected_volume_id":"vol-1",)"
-       R"("previous_path":"/mnt/old"})"},
-      {{"lethe", "ok", "/data/lethe", "vol-2", ""},
-       R"({"role":"lethe","status":"ok","path":"/data/lethe","expected_volume_id":"vol-2",)"
-       R"("previous_path":""})"},
-      {{"media", "unavailable", "/mnt/gone", "", ""},
-       R"({"role":"media","status":"unavailable","path":"/mnt/gone","expected_volume_id":"",)"
-       R"("previous_path":""})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.status), c.expected);
+TEST(StorageVolumeStatus, Relocated) {
+  EXPECT_EQ(to_json(StorageVolumeStatus{"media", "relocated", "/mnt/new", "vol-1", "/mnt/old"}),
+            R"({"role":"media","status":"relocated","path":"/mnt/new",)"
+            R"("expected_volume_id":"vol-1","previous_path":"/mnt/old"})");
+}
+
+TEST(StorageVolumeStatus, OkKeepsEmptyPreviousPath) {
+  // The empty previous_path stays in the text as "" and is not left out.
+  EXPECT_EQ(to_json(StorageVolumeStatus{"lethe", "ok", "/data/lethe", "vol-2", ""}),
+            R"({"role":"lethe","status":"ok","path":"/data/lethe",)"
+            R"("expected_volume_id":"vol-2","previous_path":""})");
+}
+
+TEST(StorageVolumeStatus, UnavailableKeepsEmptyVolumeIdAndPreviousPath) {
+  // The volume id and previous_path are both empty, and both stay in the text as "".
+  EXPECT_EQ(to_json(StorageVolumeStatus{"media", "unavailable", "/mnt/gone", "", ""}),
+            R"({"role":"media","status":"unavailable","path":"/mnt/gone",)"
+            R"("expected_volume_id":"","previous_path":""})");
 }
 
 }  // namespace
